The image commands spell out by hand the success-status test, the lookup of `hits` in the stock search answer and the parsing of a brief's stored content, although the program already has shared helpers for them. Use those helpers, with unchanged results, so that the rules live in one place.

The stock search compares `response->status` with 200 and 299 itself and then guards `body["hits"]` with four conditions. Their order matters, because indexing a const object by a missing key is undefined, and it takes a comment to warn the next reader. The image run, in turn, parses `brief->brief_content` and falls back to a null `Json`. All three rules exist elsewhere: `is_success_status` covers 200 to 299, `json_member` answers null for a value that is no object or lacks the key, and `Brief::content()` gives the stored value, or null when the text is not JSON.

With `json_member`, a single `is_array` test on `hits` is enough. A discarded value is no object, so malformed JSON ends up as null as well, and the ordering hazard disappears because nothing indexes `body` any more. That test has to stay: a range-for over a JSON object would walk its member values, so a `hits` that is an object would otherwise be read as a list. I keep `Json::parse` with exceptions off and do not switch to `parse_json`, because `parse_json` refuses texts nested deeper than `k_max_json_depth`, and that would change which answers are accepted.

Take the body `{"total":0}`. Today `contains("hits")` is false and the empty `out` is returned; afterwards `hits` is null, `is_array` is false and the same empty list comes back. For `{"hits":[{"webformatURL":"x"}]}` both forms reach the loop and `pixabay_hit_url` gives `x`. A status of 299 passes and 300 gives the empty list, before and after.

For the brief, the conditional on `brief` must remain, since an article may have none, and then `brief_content` is still null. Tests should pin down the empty list for malformed JSON, for a top-level array, for a missing `hits` and for a `hits` that is an object, and also that a brief with unreadable content does not stop the image run.

@@ -76,7 +76,7 @@
     const ImageRequestSettings settings = image_request_settings(image_provider_settings(db));
     // A missing brief and brief content that isn't valid JSON both become a null `Json`, so
     // neither stops the run.
-    const Json brief_content = brief ? parse_json(brief->brief_content).value_or(Json()) : Json();
+    const Json brief_content = brief ? brief->content() : Json();
     const ImagePlan plan = read_image_plan(json_member(brief_content, "image_search_terms"));
     ImageRunResult run = create_article_images(article.title, article.focus_keyword,
                                                article.content, {}, settings, plan);
@@ -161,18 +161,15 @@
     request.max_body_bytes = k_max_service_answer_bytes;
     std::vector<std::string> out;
     auto response = http_send(request);
-    if (!response.ok() || response->status < 200 || response->status > 299) return out;
-    // With exceptions switched off, malformed JSON gives a discarded value, which the next test
-    // catches.
+    if (!response.ok() || !is_success_status(response->status)) return out;
+    // With exceptions switched off, malformed JSON gives a discarded value. That is no object, so
+    // `json_member` answers null for it, as it does for an object without the member.
     const Json body = Json::parse(body_text(*response), nullptr, false);
-    // The order matters: `body` is const, and indexing a const object by a key it lacks is
-    // undefined, so `contains` must come before `body["hits"]`.
-    if (body.is_discarded() || !body.is_object() || !body.contains("hits") ||
-        !body["hits"].is_array())
-        return out;
+    const Json& hits = json_member(body, "hits");
+    if (!hits.is_array()) return out;
     // A hit without a usable address is skipped, so the list can be shorter than the service's
     // hits; their order is kept.
-    for (const Json& hit : body["hits"])
+    for (const Json& hit : hits)
         if (auto url = pixabay_hit_url(hit)) out.push_back(std::move(*url));
     return out;
 }
